The tray icon file holds pictures at 16 and 32 pixels alone, so Windows has to stretch or shrink one of them at display scales such as 125% or 150%, and the icon looks blurred there. Please give the file a picture drawn for the small and the large icon at each quarter step from 100% to 200%. The rounded square also has soft straight sides, and its rim is more opaque beside the water than beside plain teal. The sides should be sharp and the rim even at all these sizes. This slightly changes the existing pictures, including the 32-pixel preview.

`TrayIconFile` builds an array of exactly two images, from `DrawTrayIconAt(16)` and `DrawTrayIconAt(32)`, and writes a directory with a fixed count of 2. Windows bases its small icon on 16 pixels and its large icon on 32, and multiplies both by the display scale. At 125% the small icon is therefore 20 pixels and at 150% it is 24, and neither size is in the file. The system then has to resample a neighbouring picture, which smears details as thin as the wave's crest.

The drawing itself is ready for other sizes. It works in 32-pixel units through `s = size / 32.0f`, and every distance is multiplied by `s` before it goes to `Coverage`. Calling it with 20 or 24 already gives a complete picture at that size, so the missing sizes need no new artwork. What stands in the way is the file writer, which has the two sizes in its array, in its count, in its starting offset and in the `i == 0 ? 16 : 32` choice.

Drawing at more sizes does make an existing weakness matter more. The box has a half-size of 14.5 units, which leaves a margin of 1.5 units. That margin is 1.5 pixels at size 32, 0.75 at size 16 and 1.125 at size 24, so the straight sides run through the inside of a pixel. There is little point in supplying exact sizes if each one still has a blurred outline.

Size 32 shows it well. For the column x = 1 at mid-height, `px` is 1.5, so `qx` is 14.5 minus 8.5, which is 6, and `box` is 0. A distance of 0 lies right on the edge, so `Coverage` probably returns about one half. If I round the margin to whole pixels, it becomes 2 and the half-size becomes 14. The same column then has a `box` of 0.5, and column 2 has -0.5. The side now falls between the two columns, which should leave one clear and the other solid.

Rounding the margin in pixels and converting it back to units keeps the change in one expression, `16 - std::round(1.5f * s) / s`. At 16 pixels the margin becomes 1, at 24 it becomes 1 and at 64 it is exactly 3, so the square stays close to its present proportions. I considered choosing a margin by hand for each size, but that would be a second table to keep in step with the list of sizes. The corner radius remains 6 units, because a curve cannot follow the pixel grid anyway.

The uneven rim has a different cause. The teal, the sun, the water and the crest are each laid on the canvas with their own coverage multiplied by the box coverage. Take a rim pixel in a lower corner where the box covers one half and the water covers everything. The teal leaves an alpha of 0.5, and the water, again at 0.5, should raise it to 0.75 under ordinary compositing. An upper corner pixel with the same box coverage gets only the teal and stays at 0.5, so the bottom of the icon looks heavier than the top.

I prefer to mix the shapes into one opaque `colour` first and lay it on the canvas once with the box coverage. The example pixel then gets 0.5 in both corners, whichever shapes meet there. Inside the square, where the box covers a pixel fully, mixing by a shape's coverage should give what laying it over an opaque pixel gives today, so the sun and the wave keep their look. Dividing the accumulated alpha out afterwards would also work, but it would only repair something that need not arise.

For the file I want one list of sizes that drives everything: 16, 20, 24, 28, 32, 40, 48, 56 and 64. These are the small and the large icon at 100%, 125%, 150%, 175% and 200%, with 32 serving both the large icon at 100% and the small one at 200%. The directory count comes from the list's length, and the first image starts at 6 + 16 * 9 = 150 bytes instead of 38. Images gather in one buffer while their entries are written, so each offset is that start plus the bytes already gathered, and it cannot disagree with the order of the images.

Every size in the list fits in the single byte that a directory entry gives to width and height. `IconImage` takes only the canvas, so it probably derives its dimensions from there, but I still have to check that it pads the mask rows to four bytes for widths such as 20 and 40. `DrawTrayIcon` is declared as a 32 x 32 picture and is used for the preview, so it must keep that size. The generator writes the file into the resources as before, only larger; whether the player requests the icon at the scaled size also remains to be checked.

A test should read the directory back and expect nine entries in the listed order, each 32 bits deep. The first offset should be 150, each later offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. For the drawing, it should compare alpha at mirrored upper and lower corner pixels and expect them to match, since the box is symmetric. It should also check at every size that the pixels on either side of a straight edge, at mid-height, are clear and solid respectively.

@@ -1,5 +1,6 @@
 // The player's notification-area icon (resource 101): a sun over a wave on a rounded square of
-// deep teal, drawn at 16 and 32 pixels and stored as an icon file of 32-bit images.
+// deep teal, drawn afresh at every size that the display scales from 100% to 200% call for and
+// stored as an icon file of 32-bit images.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,25 +10,35 @@
 namespace picturegen {
 namespace {
 
+// The sizes in the icon file: the small (16) and the large (32) icon of Windows at display
+// scales of 100%, 125%, 150%, 175% and 200%, so that the system need not resample a picture.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64};
+
 SpriteCanvas DrawTrayIconAt(int size) {
   SpriteCanvas canvas(size, size);
   const float s = size / 32.0f;
+  // Half the square's side. The margin of about 1.5 units is rounded to whole pixels, so that the
+  // straight sides run between two pixels and stay sharp at every size.
+  const float half = 16 - std::round(1.5f * s) / s;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float px = (x + 0.5f) / s, py = (y + 0.5f) / s;  // in 32-pixel units
-      // Rounded square: distance to a box of half-size 14.5 with corner radius 6.
-      const float qx = std::max(std::abs(px - 16) - 8.5f, 0.0f),
-                  qy = std::max(std::abs(py - 16) - 8.5f, 0.0f);
+      // Rounded square: distance to a box of half-size `half` with corner radius 6.
+      const float qx = std::max(std::abs(px - 16) - (half - 6), 0.0f),
+                  qy = std::max(std::abs(py - 16) - (half - 6), 0.0f);
       const float box = std::sqrt(qx * qx + qy * qy) - 6;
-      canvas.Over(x, y, Mix(Rgb8(20, 96, 112), Rgb8(10, 52, 70), py / 32), Coverage(box * s));
+      Rgb colour = Mix(Rgb8(20, 96, 112), Rgb8(10, 52, 70), py / 32);
       // The sun, upper right.
       const float sun = std::sqrt((px - 21) * (px - 21) + (py - 11) * (py - 11)) - 5;
-      canvas.Over(x, y, Rgb8(255, 214, 110), Coverage(sun * s) * Coverage(box * s));
+      colour = Mix(colour, Rgb8(255, 214, 110), Coverage(sun * s));
       // A wave across the lower half, and the water below it.
       const float wave = 20 + 2.2f * std::sin(px * 0.45f);
-      canvas.Over(x, y, Rgb8(150, 224, 236), Coverage((wave - py) * s) * Coverage(box * s));
+      colour = Mix(colour, Rgb8(150, 224, 236), Coverage((wave - py) * s));
       const float crest = std::abs(py - wave) - 1.1f;
-      canvas.Over(x, y, Rgb8(245, 252, 255), Coverage(crest * s) * Coverage(box * s));
+      colour = Mix(colour, Rgb8(245, 252, 255), Coverage(crest * s));
+      // The square cuts out the finished picture once: the rim is then equally opaque all round,
+      // however many shapes meet there.
+      canvas.Over(x, y, colour, Coverage(box * s));
     }
   }
   return canvas;
@@ -41,6 +52,16 @@
 void Put32(std::vector<std::uint8_t>& bytes, unsigned value) {
   Put16(bytes, value & 0xFFFF);
   Put16(bytes, value >> 16);
+}
+
+// One entry of the icon file's directory: a 32-bit image of `size` x `size` pixels that takes
+// `length` bytes and starts `offset` bytes into the file.
+void PutDirectoryEntry(std::vector<std::uint8_t>& bytes, int size, unsigned length, unsigned offset) {
+  bytes.insert(bytes.end(), {std::uint8_t(size), std::uint8_t(size), 0, 0});
+  Put16(bytes, 1);
+  Put16(bytes, 32);
+  Put32(bytes, length);
+  Put32(bytes, offset);
 }
 
 // One icon image: a bottom-up 32-bit DIB (BGRA) twice the height of the picture, the second
@@ -67,22 +88,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> TrayIconFile() {
-  const std::vector<std::uint8_t> images[] = {IconImage(DrawTrayIconAt(16)), IconImage(DrawTrayIconAt(32))};
+  const unsigned count = unsigned(std::size(kIconSizes));
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
-  Put16(file, 2);
-  unsigned offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    const unsigned size = i == 0 ? 16 : 32;
-    file.insert(file.end(), {std::uint8_t(size), std::uint8_t(size), 0, 0});
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, unsigned(images[i].size()));
-    Put32(file, offset);
-    offset += unsigned(images[i].size());
+  Put16(file, count);
+  // The images follow the directory, in the same order as their entries.
+  const unsigned imagesStart = 6 + 16 * count;
+  std::vector<std::uint8_t> images;
+  for (int size : kIconSizes) {
+    const std::vector<std::uint8_t> image = IconImage(DrawTrayIconAt(size));
+    PutDirectoryEntry(file, size, unsigned(image.size()), imagesStart + unsigned(images.size()));
+    images.insert(images.end(), image.begin(), image.end());
   }
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  file.insert(file.end(), images.begin(), images.end());
   return file;
 }
 
